When the test on ring frames past 32-bit offsets goes wrong, its output says too little. The sparse file of nearly 2 GiB is written with no check beyond the open, so a full disk or a file size limit looks like a fault in the filter. When the file is found changed, the message gives only a false value, not whether the length, the beginning or the end differs, or where. A set-up failure should stop the test with the system's reason, and a changed file should be described. What the test accepts must stay the same.

The test for ring frames past 32-bit offsets depends on two helpers that talk to the disk. `farFile` builds a sparse file just short of `INT32_MAX` bytes, and `unchanged` reads it back after the filter has refused an operation. Both use plain stdio, and both lose most of what stdio can tell them. As long as the test passes this does no harm, but once it fails the reader has very little to go on.

In `farFile` only the result of `fopen` is looked at, through `EXPECT_TRUE(out)`. The results of the two `fwrite` calls, the `fseek` and the `fclose` are dropped. If one of them fails, the function still returns an ordinary looking `FarFile`, and the test hands its path to `fltSave` or `fltDeletePage`. The filter then works on a file that is not the one described, and the failure appears as a wrong result code. Even after a failed open the test carries on, because the expectation is not fatal and the caller has no way to learn of it.

The result of `fclose` matters most here. The head is `page2 + 16 + 778` bytes, which is 936 + 794 = 1730, and the tail is 40 bytes. Blocks that small normally sit in the stream's buffer, so `fwrite` can report complete success while nothing has reached the disk. A full disk then shows at the `fseek`, which flushes the head, or at the `fclose`, which flushes the tail. Checking only the writes would miss the likely case.

On the reading side, `unchanged` returns a `bool` that folds everything together: the open, the reads, the length and both comparisons. `EXPECT_TRUE(unchanged(f))` can therefore print only that the value was false. A file that cannot be opened, a file that has grown and a file with one altered header byte all give the same output, although they point to quite different faults.

For the set-up I let `FarFile` carry the reason as a string, `problem`, which is empty when the file is on disk as described. The test asserts that it is empty straight after each call to `farFile`. A fatal assertion cannot stand inside `farFile`, because GoogleTest's `ASSERT_` macros return without a value and this function returns a `FarFile`. Asking `HasFailure()` in the test is the other option, but an expectation that failed in the replace block would then also stop the delete block, which has a file of its own.

I keep this a failure and do not turn it into a skip. A failed open fails the test today, and skipping would weaken that. A machine that cannot hold the sparse file should say so clearly, and the assertion does that with the path and the text from `strerror`. The small helper `systemFailure` reads `errno` before it builds any string, so that no later library call can replace the value. When a write or the seek has failed, the stream is still closed, and a second failure at the close does not overwrite the first reason.

For the reading side, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it as it stands, so the two expectations on `unchanged` need no rewording, and the message travels with the verdict. For the position I use `firstDifference`, which this test program already has for failure messages. Comparing the blocks with `EXPECT_EQ` is not a good substitute, because GoogleTest shortens long containers when it prints them, and a difference deep in the 1730 bytes would not appear.

Suppose the filter altered the frame count at offset 6 before it refused the replacement. Today the output says that `unchanged(f)` is false where true was expected. With the new lines it names the file and adds that the head has its first difference at 6, with lengths 1730 and 1730. If the file had also grown, the message would give the length found and the length expected as well. I collect the findings and do not stop at the first one, because a save that fails halfway can plausibly change both the header and the length.

Now take a disk that is full when the tail is flushed. The present code ignores the result of `fclose`, runs the filter on a file with no proper tail, and probably reports a mismatch in the result code. With the new lines `problem` reads "cannot close", then the path, then the system's text for `errno`, and the test stops before it calls the filter. The file left behind lies in the directory from `fx::tempDir()`, which is removed when the test program ends, so leaving the block before `std::remove` does no lasting harm.

The offset reported for the tail needs some care. The tail is compared as a block of its own, so the position counts from the start of that block and not from the start of the file. For the replace case the length is `INT32_MAX` - 800 = 2147482847, and the tail begins at 2147482807. The message states where the tail begins, so the two numbers can be added. Without that, a difference at 3 in the tail could be mistaken for one in the file header.

What counts as unchanged must not move. The length still has to equal `f.length`, both blocks have to be read in full, and both have to match. A block that cannot be read is reported as unreadable and not compared, since its buffer would hold zeros and the difference would mean nothing. A failed seek to the end gives a length of -1, which never equals the expected length, so it still counts as a failure. The head and the tail are now read independently, so a problem with one does not hide the state of the other.

The helpers stay inside the section that Windows leaves out, so `systemFailure` does not become an unused function there. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. No further test case is needed: the two existing blocks use the success path of both helpers, and their expected result, `ResultSeekFailed`, stays as it is. The failure texts could be checked by hand with a directory that cannot be written to.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -624,13 +626,21 @@
     std::string path;
     Bytes head, tail;
     uint32_t length;
+    std::string problem; // why the file is not on disk as described, or empty
 };
+
+// What the system says about the call that has just failed.
+std::string systemFailure(const char *what, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + what + " " + path + ": " + reason;
+}
 
 FarFile farFile(const std::string &path, uint32_t length)
 {
     fx::Rng rng(31);
     const Palette pal1 = fx::randomPalette(rng), pal2 = fx::randomPalette(rng);
-    FarFile f{path, {}, {}, length};
+    FarFile f{path, {}, {}, length, {}};
     const uint32_t page2 = 128 + 808, page3 = length - 40;
     fx::HeaderFields h;
     h.frames = 3;
@@ -647,30 +657,54 @@
     f.tail = fx::frame({});
     fx::append(f.tail, fx::frame({fx::subChunk(DELTA_FLC, {0, 0})}));
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(out);
-    if (!out)
+    if (!out) {
+        f.problem = systemFailure("open", path);
         return f;
-    std::fwrite(f.head.data(), 1, f.head.size(), out);
-    std::fseek(out, long(page3), SEEK_SET);
-    std::fwrite(f.tail.data(), 1, f.tail.size(), out);
-    std::fclose(out);
+    }
+    // The stream buffers these small blocks: a full disk may show only at
+    // the seek or at the close.
+    if (std::fwrite(f.head.data(), 1, f.head.size(), out) != f.head.size())
+        f.problem = systemFailure("write the head of", path);
+    else if (std::fseek(out, long(page3), SEEK_SET) != 0)
+        f.problem = systemFailure("seek to the tail of", path);
+    else if (std::fwrite(f.tail.data(), 1, f.tail.size(), out) != f.tail.size())
+        f.problem = systemFailure("write the tail of", path);
+    if (std::fclose(out) != 0 && f.problem.empty())
+        f.problem = systemFailure("close", path);
     return f;
 }
 
-bool unchanged(const FarFile &f)
+// Whether the file still has its length, its head and its tail; the failure
+// names everything that differs or cannot be read.
+testing::AssertionResult unchanged(const FarFile &f)
 {
     std::FILE *in = std::fopen(f.path.c_str(), "rb");
     if (!in)
-        return false;
+        return testing::AssertionFailure() << systemFailure("open", f.path);
     Bytes head(f.head.size()), tail(f.tail.size());
-    std::fseek(in, 0, SEEK_END);
-    const long length = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    const bool read = std::fread(head.data(), 1, head.size(), in) == head.size() &&
-                      std::fseek(in, long(f.length - f.tail.size()), SEEK_SET) == 0 &&
-                      std::fread(tail.data(), 1, tail.size(), in) == tail.size();
+    const long tailAt = long(f.length - f.tail.size());
+    const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    const bool headRead = std::fseek(in, 0, SEEK_SET) == 0 &&
+                          std::fread(head.data(), 1, head.size(), in) == head.size();
+    const bool tailRead = std::fseek(in, tailAt, SEEK_SET) == 0 &&
+                          std::fread(tail.data(), 1, tail.size(), in) == tail.size();
     std::fclose(in);
-    return read && length == long(f.length) && head == f.head && tail == f.tail;
+
+    std::string found;
+    if (length != long(f.length))
+        found += "\n  length " + std::to_string(length) + ", not " + std::to_string(f.length);
+    if (!headRead)
+        found += "\n  the head cannot be read";
+    else if (head != f.head)
+        found += "\n  the head: " + firstDifference(head, f.head);
+    if (!tailRead)
+        found += "\n  the tail cannot be read";
+    else if (tail != f.tail)
+        found += "\n  the tail, which begins at " + std::to_string(tailAt) + ": " +
+                 firstDifference(tail, f.tail);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.path << " is not as it was written:" << found;
 }
 #endif
 
@@ -689,6 +723,7 @@
         SCOPED_TRACE("replace the last page");
         // The new page ends 32 bytes short of the limit.
         const FarFile f = farFile(dir + "/replace.flc", uint32_t(INT32_MAX) - 800);
+        ASSERT_EQ(f.problem, "");
         EXPECT_EQ(saveInto(f.path, page, FLT_SAVE_OPTION_REPLACE, 3, false), ResultSeekFailed);
         EXPECT_TRUE(unchanged(f));
         std::remove(f.path.c_str());
@@ -696,6 +731,7 @@
     {
         SCOPED_TRACE("delete the last page");
         const FarFile f = farFile(dir + "/delete.flc", uint32_t(INT32_MAX) - 100);
+        ASSERT_EQ(f.problem, "");
         DeleteRequest request{f.path.c_str(), 3};
         EXPECT_EQ(fltDeletePage(&request), ResultSeekFailed);
         EXPECT_TRUE(unchanged(f));
